When a page cannot be started during a print run to a real printer, or to a file that is not a PDF, the job just ends and the progress dialog closes. The user gets no sign that pages are missing. Tell the user that the job stopped on an error, where it was going and how many pages got through. Also say so if an incomplete file could not be deleted. Cancelling should stay silent.

When `printer.newPage()` returns false, the loop sets `aborted` and breaks, and `printer.abort()` follows. What the user learns after that depends on the target. For a PDF file, `Finish(!aborted, &why)` returns false and the warning with `FailureText(why)` appears. For a printer, `Finish` also returns false, but the warning requires `toFile`, so nothing is shown. For a file of another format, the branch with `QFile::remove(file)` runs and `written` keeps its initial true, so that case is silent as well. In both silent cases a printout cut short looks exactly like a finished one once the dialog is gone.

Dropping `toFile` from the existing condition would not be enough. `FailureText` is worded for a file that could not be written and uses the PDF target's path, which is empty when the run has no such target, and `why` would probably be empty too. The non-PDF file would still be missed because `written` stays true there. So I give these two cases one condition of their own, `stopped`: aborted, not cancelled, and no PDF target in `fileTarget`. Its message names the file or `device`, and the PDF path keeps its present wording. Since a translated text must not serve as a format, I join the numbers to the translated label.

The page count needs care. `done` already includes the page being attempted when `newPage()` fails, so reporting it as it stands would claim one page too many. I take that page back in the failure branch, where the reason is obvious. Take a five-page run to a printer in which the third page cannot start: today `done` stays 3 and no message appears. With the change `done` becomes 2, and the warning ends with "Pages printed: 2 / 5". For a run of pages 4 to 6 that fails on page 5, the line reads "1 / 3", because it counts pages of the run and does not quote page numbers.

The result of `QFile::remove(file)` is ignored today, so a partial file can stay behind without a word. I record that as `leftover`, but only if the file still exists after the failed removal, because a file that was never created needs no notice. The message then gets one more line. A cancelled job still goes to `Discard()` and shows nothing, since the user already knows why it ended. The new warning comes after `cleanUp()`, like the existing one, so the progress dialog is gone before the message opens.

A test should pin down that a failed `newPage()` on a printer gives exactly one warning with the right page count, and that a cancelled run gives none. `newPage()` is virtual in Qt, so a `QPrinter` subclass handed out through an installed `PrinterSource` can probably force the failure. Whether a test machine without any printer can offer a non-PDF format still has to be checked. A PDF run that fails on the same call should keep its single existing warning.

@@ -166,6 +166,8 @@
         info.drawRect = QRect(0, 0, printer.width(), printer.height());
         // The first page is started with the document.
         if (!first && !printer.newPage()) {
+            // This page was counted above but never started, so it is taken back for the message.
+            --done;
             aborted = true;
             break;
         }
@@ -190,18 +192,31 @@
     // A cancelled job leaves no file of its own behind; one that could not be written is told.
     QString why;
     bool written = true;
+    // A page could not be started on a printer or in a file of another format than PDF; fileTarget
+    // has no message for these.
+    const bool stopped = aborted && !cancelled && !fileTarget.ToFile();
+    bool leftover = false; // the incomplete file could not be removed
     // A cancel discards the temporary file and leaves written true, so no warning follows. Finish
     // returns !aborted for a target that isn't a PDF file.
     if (cancelled)
         fileTarget.Discard();
-    else if (aborted && toFile && !fileTarget.ToFile())
-        QFile::remove(file); // a file of another format than PDF, as before
+    else if (stopped && toFile)
+        leftover = !QFile::remove(file) && QFile::exists(file);
     else
         written = fileTarget.Finish(!aborted, &why);
     cleanUp();
-    // Printing to a printer never shows this warning, even after an abort.
-    if (toFile && !written)
+    if (stopped) {
+        // The numbers are joined to the translated text, which is never used as a format.
+        QStringList lines{TranslateText(QStringLiteral("The print job stopped because of an error.")),
+                          toFile ? file : device,
+                          TranslateText(QStringLiteral("Pages printed:")) +
+                              QStringLiteral(" %1 / %2").arg(done).arg(run.count)};
+        if (leftover)
+            lines.append(TranslateText(QStringLiteral("The incomplete file could not be removed.")));
+        Prompt::current().warning(lines.join(QLatin1Char('\n')), QStringLiteral("Trelvix"));
+    } else if (toFile && !written) {
         Prompt::current().warning(fileTarget.FailureText(why), QStringLiteral("Trelvix"));
+    }
     // Every path above has already emptied fileTarget's temporary name, so its destructor, which
     // runs after this reset, never touches the destroyed printer.
     m_printer.reset();
